With useLogout off, RelationManager::Update stores the changed record first and asks the restrict update rules afterwards. A refusal then shows its message and puts the old link values back in the buffer, but the file keeps the new ones and the children are orphaned. A restrict rule that refuses such a change should do so before the record is written. Updates with useLogout on should behave as they do now.

In Update, updateImpl writes the record and only then does updateChildren walk the update rules. When a rule is Restrict and children exist, restrict shows msg::RestrictUpdate, the outcome becomes Restricted and the linked fields of the buffer go back to their values in old. That is complete only when tx is true, because the rollback then takes the record's write back. With useLogout off there is no rollback, so the buffer and the file disagree after the refusal.

Take a parent whose link field goes from 5 to 7, with one child holding 5 under a Restrict rule and useLogout off. Today 7 is stored, the child is found by the old value 5, the message appears and the buffer shows 5 while the file holds 7. With the new order the child is found first, allowed becomes false, updateImpl is not called and the file still holds 5. If a Cascade rule to another table comes before the Restrict rule, today that table's children are also rewritten to 7 before the refusal. The check made first leaves them at 5.

I give updateChildren a dry parameter instead of writing a separate search for restrict rules. The walk already knows how to find children by the old values and how a cascaded value reaches the next level, and a second version of that could drift from it. In a dry walk the child's buffer still takes the new link values, so deeper rules see the same change, but put is skipped. Where the child table has no update rules of its own, a dry walk has nothing more to ask and does not fetch those children one by one. The parameter defaults to false, so the real walk keeps its call as it is.

The check runs only when useLogout is off, since a transaction already covers the other case and a second walk there would only cost reads. It also runs only while unchanged(pos, asRead) holds. If another station changed or deleted the record, the write's own check should report that, and a restrict message about outdated values would hide it. When the dry walk refuses, rc is still LevelBenign, so the existing branch restores the linked fields and Update returns LevelNotify. A child's read that fails in the dry walk also stops the update before the write. A child's put that fails later still cannot be undone without a transaction.

A test should turn useLogout off, change a link value under a Restrict rule and read the parent back from the file, expecting the old value and one message 34. A second case should put a Cascade level above the Restrict rule and expect the middle table unchanged. A third should confirm that an allowed cascade still writes parent and children. Links that several parents share deserve their own check, because the dry walk leaves the old values stored while it runs.

@@ -258,8 +258,10 @@
   }
 
   // Changes of the children of rec (whose old values are in `old`) through
-  // rm's update rules.
-  bool updateChildren(RelationManager& rm, rt::Record& rec, const FileManager::Snapshot& old) {
+  // rm's update rules. When dry, nothing is written: the walk only finds
+  // out whether a restrict rule, here or further down, refuses the change.
+  bool updateChildren(RelationManager& rm, rt::Record& rec, const FileManager::Snapshot& old,
+                      bool dry = false) {
     for (RelationManager::Entry* e : rm.ruleRelations(/*forDelete=*/false)) {
       bool changed = false;
       for (const rt::RelationLink& l : e->def.links) {
@@ -283,6 +285,8 @@
         return false;
       }
       RelationManager* crm = findRelate(e->def.child);
+      // Children without rules of their own have nothing more to refuse.
+      if (dry && (!crm || crm->ruleRelations(/*forDelete=*/false).empty())) continue;
       FileManager::Snapshot kept = cf.record().snapshot();
       for (Position p : kids) {
         if (!h.fetch(p)) return failed(cf, true);
@@ -294,8 +298,8 @@
           else
             target.clear();
         }
-        if (!h.put(p)) return failed(cf, true);
-        if (crm && !updateChildren(*crm, cf.record(), childOld)) return false;
+        if (!dry && !h.put(p)) return failed(cf, true);
+        if (crm && !updateChildren(*crm, cf.record(), childOld, dry)) return false;
       }
       cf.record().restore(kept);
     }
@@ -778,10 +782,16 @@
     rt::FileStatus st = rt::beginTransaction(handles);
     if (!st.ok()) return beginFailed(st, file_.label());
   }
-  rc = file_.updateImpl(true, msg::RecordChanged);
+  // Without a transaction nothing takes the record's write back: the
+  // restrict rules are asked before it. A record that another station
+  // changed is left to the write, which says so.
+  bool allowed = true;
+  if (!useLogout && !old.empty() && file_.handle()->unchanged(pos, asRead))
+    allowed = c.updateChildren(*this, file_.record(), old, /*dry=*/true);
+  if (allowed) rc = file_.updateImpl(true, msg::RecordChanged);
   bool ok = rc == LevelBenign;
   if (ok && !old.empty()) {
-    ok = c.updateChildren(*this, file_.record(), old);
+    ok = allowed && c.updateChildren(*this, file_.record(), old);
     if (!ok && c.outcome == Cascade::Restricted) {
       // The linked fields go back to what they were.
       for (Entry* e : rules)
